The tree benchmarks in this file build a string tree in which every row is a top-level node. The clipboard and the exports are therefore never timed on rows with children, although nesting is what sets a tree apart from a table. I want copy, paste, and the text, HTML and RTF exports also timed on the same 100,000 rows arranged in several levels, with ratios to the flat figures and paste growth from 20,000 rows. These ratios should be shown without a limit for now. Tree pastes should also report how many rows arrived.

MakeTree creates its nodes with a single call, SetRootNodeCount(uint32_t(Count)), and then walks them with GetFirst and GetNext to give each one its cells. For 100,000 rows that means 100,000 top-level nodes and no children at all. Whatever a benchmark does with such a tree, it exercises a list.

That matters because several parts of this job depend on depth. The text exports are declared to indent the main column by separators per level, and a pasted record has to bring its children back under the right parent. In a flat tree, every row is at level 0, so there is no indentation and no child to rebuild. A slowdown in either path would not move any figure that these trees produce.

The useful comparison is between the same cells in two shapes. If the nested tree had different texts or a different row count, a ratio to the flat tree would mix the cost of nesting with the cost of the content. I therefore keep the loop that fills the cells exactly as it is and change only how the nodes come into being before it. GetNext visits a parent and then its children, so RowCells(row++) hands out the same texts in the same order for both shapes.

For the nested shape I want more than one level below the top, because indentation and parent handling at a single depth say little. A group consists of one top-level node, 9 children, and 10 leaves under each child. GroupRows is derived from these numbers as 1 + 9 * (1 + 10), which is 100. Round row counts then divide evenly, and the constant cannot drift away from the two counts it is built from.

Take Count = 100,000 as the example. Under the present lines, the tree has 100,000 top-level nodes, all at level 0. With the nested shape, it has 1,000 top-level nodes, 9,000 children and 90,000 leaves, which is again 100,000 rows. In the first group, row 0 is the parent, row 1 is its first child, rows 2 to 11 are the leaves of that child, and row 12 is the second child.

The text export shows what this adds. If the indentation is one separator per level, as the declaration suggests, a group gets 9 extra separators for its children and 180 for its leaves, so 189 in total. Over 1,000 groups that is 189,000 characters, which is small beside 100,000 rows of 20 cells. A nested text ratio far above 1 would therefore point at how the level is found for each row, not at the longer output.

The shape is a parameter of MakeTree with Flat as its default, so a call such as MakeTree(0) or MakeTree(Rows) builds what it builds today. The alternative is a second builder, but it would need the same columns, handlers and clipboard formats, and two copies of that setup could drift apart and spoil the comparison. The groups themselves are built in a small helper, AddGroups. It works inside BeginUpdate and EndUpdate, so that the 10,000 SetChildCount calls probably do not each bring the view up to date. None of this falls within a timed section.

For pasting, the loop is the delicate part, because it pauses the timing around the creation and the destruction of the target. I do not want that bracket twice, so the loop moves into PasteRows, which takes the source tree by reference. Paste_Tree and Paste_Nested differ only in the tree they build. Each keeps its source in a local variable for the whole call, which matters because the clipboard content is probably rendered from that tree when the paste asks for it.

A paste benchmark can also be fast for the wrong reason. The present loop passes only RootNodeCount to DoNotOptimize, and for a nested paste that says nothing about the children. A paste that lost every child would still show 1,000 top-level nodes and look very quick. So after the timing is paused, I read TotalCount from the target and report it as a counter named rows. For the nested 100,000-row run, this counter should read 100,000.

TotalCount initialises the whole tree before it answers, so its place matters. It stands after PauseTiming and before target.reset(), so its cost does not enter the measured time. I report the number and do not fail on it. The flat paste gains the same counter through the shared loop, and its timed section still consists of PasteFromClipboard and the RootNodeCount read.

Copying deserves its own nested run. SelectAll(false) selects parents and their descendants together, and the copy probably has to recognise that a selected leaf already travels with its selected parent. Done carelessly, that step becomes expensive with depth, and a flat selection never triggers it. Copy_Nested is short enough to stand as its own function, while the exports need only a nested tree and a single call each.

The new ratios get an empty comparison and a limit of 0, unlike the "<=" limits on the text, Unicode and HTML figures above them. I have no basis for a limit yet, and a guessed one would either fail without cause or never catch anything. I take the empty comparison to mean that the figure is shown and not judged, which is worth confirming in runMediansWithFigures. Once the ratios have settled on the machines that run this, a limit can follow.

I compare each nested 100,000-row run with the flat run of the same row count and give paste a second figure, 100,000 rows against 20,000. With five times the rows, linear behaviour gives a ratio near 5, and a search through siblings or parents would push it well above that. The exports get no growth figure for the nested shape, since the existing 200k/100k ratios for HTML and RTF already look at growth, and more large runs would lengthen the benchmark for little gain. The ContentToUnicode export is also left flat, because it is declared next to ContentToText with the same layout.

What needs checking after the change is mostly visible in the output. The rows counter should equal the requested count for both shapes, so 20,000 and 100,000 for the nested pastes. Counts passed with the nested shape have to be multiples of 100, because Count / GroupRows discards a remainder. Both sizes in use satisfy that, and the comment on MakeTree states the condition for whoever adds another size. The comment at the top of the file also has to mention the nested runs, since its present summary ends with the growth of HTML and RTF.

@@ -2,7 +2,8 @@
 // copying (nothing is rendered before a format is asked for) beside
 // QStandardItemModel::mimeData, pasting the copied rows beside
 // QStandardItemModel::dropMimeData of its own data, the text exports beside a
-// floor that joins the same cells with separators, and how HTML and RTF grow.
+// floor that joins the same cells with separators, how HTML and RTF grow, and
+// what the same rows cost in groups on three levels beside the flat list.
 #include "bench/BenchSupport.h"
 #include "bench/WidgetBenchSupport.h"
 #include "components/gui/GTClipboardFormats.h"
@@ -35,9 +36,32 @@
     return cells;
 }
 
+// How a tree's rows are arranged: all of them at the top level, or in groups of
+// a top-level node, its children and their leaves.
+enum class TShape { Flat, Nested };
+
+constexpr int GroupChildren = 9;
+constexpr int ChildLeaves = 10;
+constexpr int GroupRows = 1 + GroupChildren * (1 + ChildLeaves);
+
+// Fills an empty tree with Groups groups of GroupRows nodes each.
+void AddGroups(TBaseGridTree &Tree, int Groups)
+{
+    Tree.BeginUpdate();
+    Tree.SetRootNodeCount(uint32_t(Groups));
+    for (TGridNode *group = Tree.GetFirst(); group; group = Tree.GetNextSibling(group)) {
+        Tree.SetChildCount(group, uint32_t(GroupChildren));
+        for (TGridNode *child = Tree.GetFirstChild(group); child; child = Tree.GetNextSibling(child))
+            Tree.SetChildCount(child, uint32_t(ChildLeaves));
+    }
+    Tree.EndUpdate();
+}
+
 // A string tree of Count rows whose nodes keep their cells; the records carry
-// the main cell as the caption and the others as the owner's bytes.
-std::unique_ptr<TStringGridTree> MakeTree(int Count)
+// the main cell as the caption and the others as the owner's bytes. Both shapes
+// hold the same cells in the same order; a nested tree's Count is a multiple of
+// GroupRows.
+std::unique_ptr<TStringGridTree> MakeTree(int Count, TShape Shape = TShape::Flat)
 {
     auto tree = std::make_unique<TStringGridTree>();
     TStringGridTree &t = *tree;
@@ -68,7 +92,10 @@
         QStringList &cells = T.GetNodeData<TCells>(Node)->Cells;
         cells = QStringList { cells.value(0) } + rest;
     };
-    t.Tree()->SetRootNodeCount(uint32_t(Count));
+    if (Shape == TShape::Nested)
+        AddGroups(*t.Tree(), Count / GroupRows);
+    else
+        t.Tree()->SetRootNodeCount(uint32_t(Count));
     int row = 0;
     for (TGridNode *n = t.Tree()->GetFirst(); n; n = t.Tree()->GetNext(n))
         t.Tree()->GetNodeData<TCells>(n)->Cells = RowCells(row++);
@@ -129,11 +156,25 @@
     }
 }
 
-void Paste_Tree(benchmark::State &state)
-{
-    auto source = MakeTree(int(state.range(0)));
-    source->Tree()->SelectAll(false);
-    source->CopyToClipboard();
+// Every node is selected, so each child is selected along with its parent.
+void Copy_Nested(benchmark::State &state)
+{
+    auto tree = MakeTree(Rows, TShape::Nested);
+    tree->Tree()->SelectAll(false);
+    for (auto _ : state) {
+        tree->CopyToClipboard();
+        benchmark::DoNotOptimize(QApplication::clipboard()->mimeData());
+    }
+    QApplication::clipboard()->clear();
+}
+
+// Copies all of Source once and pastes it into an empty tree each round. The
+// counter "rows" tells how many nodes arrived, on all levels.
+void PasteRows(benchmark::State &state, TStringGridTree &Source)
+{
+    Source.Tree()->SelectAll(false);
+    Source.CopyToClipboard();
+    uint32_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = MakeTree(0);
@@ -141,10 +182,24 @@
         target->PasteFromClipboard();
         benchmark::DoNotOptimize(target->Tree()->RootNodeCount());
         state.PauseTiming();
+        rows = target->Tree()->TotalCount();
         target.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
     QApplication::clipboard()->clear();
+}
+
+void Paste_Tree(benchmark::State &state)
+{
+    auto source = MakeTree(int(state.range(0)));
+    PasteRows(state, *source);
+}
+
+void Paste_Nested(benchmark::State &state)
+{
+    auto source = MakeTree(int(state.range(0)), TShape::Nested);
+    PasteRows(state, *source);
 }
 
 void Paste_QtModel(benchmark::State &state)
@@ -207,6 +262,27 @@
 void Rtf_Tree(benchmark::State &state)
 {
     auto tree = MakeTree(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree->ContentToRTF(tstAll).size());
+}
+
+void Text_Nested(benchmark::State &state)
+{
+    auto tree = MakeTree(Rows, TShape::Nested);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree->ContentToText(tstAll, QChar(u'\t')).size());
+}
+
+void Html_Nested(benchmark::State &state)
+{
+    auto tree = MakeTree(Rows, TShape::Nested);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree->ContentToHTML(tstAll).size());
+}
+
+void Rtf_Nested(benchmark::State &state)
+{
+    auto tree = MakeTree(Rows, TShape::Nested);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->ContentToRTF(tstAll).size());
 }
@@ -259,6 +335,14 @@
         ->Arg(2 * Rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    // The same rows on three levels: what nesting costs is shown beside the flat
+    // tree's figures, without a limit.
+    add("Copy_Nested_100k", Copy_Nested, 5);
+    paste("Paste_Nested_20k", Paste_Nested, Rows / 5, 3);
+    paste("Paste_Nested_100k", Paste_Nested, Rows, 3);
+    add("Text_Nested_100k", Text_Nested, 3);
+    add("Html_Nested_100k", Html_Nested, 2);
+    add("Rtf_Nested_100k", Rtf_Nested, 2);
     return bench::runMediansWithFigures(argc, argv, 3,
         { { "treeclipboard.copy/qt_mimedata", "Copy_Tree_100k", "Copy_QtModel_100k", "<=", 0.1 },
             { "treeclipboard.drag_start/qt_mimedata", "Drag_Tree_100k", "Copy_QtModel_100k", "<=", 0.1 },
@@ -268,5 +352,11 @@
             { "treeclipboard.text/floor", "Text_Tree_100k", "Text_Floor_100k", "<=", 2 },
             { "treeclipboard.unicode/floor", "Unicode_Tree_100k", "Text_Floor_100k", "<=", 2 },
             { "treeclipboard.html_200k/100k", "Html_Tree_200k", "Html_Tree_100k", "<=", 2.2 },
-            { "treeclipboard.rtf_200k/100k", "Rtf_Tree_200k", "Rtf_Tree_100k", "<=", 2.2 } });
-}
+            { "treeclipboard.rtf_200k/100k", "Rtf_Tree_200k", "Rtf_Tree_100k", "<=", 2.2 },
+            { "treeclipboard.copy_nested/flat", "Copy_Nested_100k", "Copy_Tree_100k", "", 0 },
+            { "treeclipboard.paste_nested/flat", "Paste_Nested_100k", "Paste_Tree_100k", "", 0 },
+            { "treeclipboard.paste_nested_100k/20k", "Paste_Nested_100k", "Paste_Nested_20k", "", 0 },
+            { "treeclipboard.text_nested/flat", "Text_Nested_100k", "Text_Tree_100k", "", 0 },
+            { "treeclipboard.html_nested/flat", "Html_Nested_100k", "Html_Tree_100k", "", 0 },
+            { "treeclipboard.rtf_nested/flat", "Rtf_Nested_100k", "Rtf_Tree_100k", "", 0 } });
+}
